The packet check for `flash --changed-only` covers a single situation: the DAC already holds the exact image, so just the first and the restore packet go out. If the command sent too many packets for an image that differs in a few places, that check would still pass. The fault walk also lacks image pairs whose bodies differ in only a packet or two. Please cover partly held images: the packets sent must be the first, those that differ and the restore packet, and no fault on such a flash may leave a valid-looking mix. The existing checks stay.

The point of `--changed-only` is that it skips packets, so the question a test has to answer is which packets it skips. The present test, `TheHeldImageSendsOnlyTheFirstAndTheRestorePacket`, copies the image into the simulated EEPROM, flashes the same image, and asserts that `writes.size()` is 2. That is the one input for which the set of differing packets is empty.

An empty set is a weak probe. Suppose the comparison found the first difference correctly but then sent everything from there to the end. With an identical image there is no first difference, so the trace would still hold two write packets and the test would pass. Suppose instead that nothing was ever sent after the first packet. The count would again be 2, and the EEPROM would match because it matched before the run.

The fault matrix closes part of this gap, because its clean run compares the EEPROM with the expected contents, so a missing packet would be noticed there. It says nothing about superfluous packets, since rewriting bytes that are already right leaves the same EEPROM. Its pairs also include one with the same body under a new header, but none whose bodies differ in just one or two packets.

I therefore want two things. The first is a packet count on partly held images, and the second is the fault walk over pairs whose bodies are nearly equal. They answer different questions: the count says that the option saves what it should, and the walk says that saving packets does not weaken the repair. Both belong in this file, next to the present `--changed-only` case.

For the count I keep the 8192-byte factory image and invert chosen bytes in what the DAC holds. Take the held image with the bytes at 0x010F and 0x0110 inverted. These are neighbours, but packets are 16 bytes long, so they fall into the packets at 0x0100 and 0x0110. The run has to show four writes: the first packet, those two and the restore packet. Today the EEPROM always equals the image, so the only count ever asserted is 2.

The opposite case is two differing bytes inside one packet, at 0x0100 and 0x010F. They must cost a single packet, so the expected count is three. With the boundary case this pins the unit of comparison: a byte-wise count would give four here, and treating adjacent differences as one span would give three in the other case. I add a lone byte in the middle, the very last byte at 0x1FFF, and byte 0x0012, which sits in the second packet just past the 18-byte header.

The count alone could be satisfied by the wrong packets, so each case also compares the first 8192 bytes of the EEPROM with the image. Each differing packet needs at least one write to become right. If the total is exactly two more than the number of differing packets, and the first and last writes are the known ones, no write is left over for a packet that was already correct. I can therefore skip decoding the address bytes of the middle packets, whose layout the present assertions do not spell out.

Choosing the inverted bytes needs some care. The header checksum in byte 0 covers bytes 1 to 17, so inverting anything there would make the held image invalid and mix a second question into the case. All my offsets are 0x0012 or higher, so the held header stays valid. I also stay away from the feedback block at 0x1712, because its handling is a separate concern.

For the walk I need an image that the command accepts as newer without `force`, since the road does not set it. I build the held image with version 0x0102 and the new one with 0x0103, both from the same 2030-byte body, and then invert bytes in the held copy. The four pairs differ in the second packet, in one middle packet, in the last packet, and in two packets far apart. The image is 2048 bytes, below the 4096-byte limit up to which the walk tries every report, so no fault point is sampled away.

The interesting faults in these pairs are the ones that hit a lone packet. If the first packet is lost, the old valid header stays while a body packet changes, which is exactly the mix the matrix looks for. If the only differing body packet is lost, the read-back has a single packet in which to see it. The matrix already demands the same outcome for other pairs, so the expectation is not new, and I expect the program to meet it.

The present test sets up its own `CommandContext`, runs the flash and filters the trace inline. Repeating some thirty lines for the new cases would be poor, so I move the setup into a helper that takes the image and the held bytes and returns the status, the messages, the write lines and the EEPROM. The existing test then passes the same image twice. It keeps its assertions on the status, on the two writes, on both packet starts and on the final bytes.

The helper can use `Quiet`, which already wires a context with silent progress, but `Quiet` takes a `MatrixDac`. That class is a `SimulatedDac` that also counts packets, and its default options keep the trace, which is where the write lines come from. The one difference for the existing test is that the context now carries a stop flag. Nothing raises that flag, because `stop_after` stays 0 and the packet counter never equals it after an increment.

I considered counting with `write_packets` instead of reading the trace. It would be shorter, but it would lose the check that the first packet carries byte 0 inverted and that the last one is the restore packet. Those are the safety properties of the sequence, so the trace filter stays as it is. I also considered a road that combines `--changed-only` with `--keep-settings`. That asks how two options interact, which still has to be checked separately, so I leave it out.

A failing case should name itself, so each assertion in the loop carries the case name, and a failed command also prints its messages. The temporary file is removed inside the helper before any assertion runs, so a failure still leaves nothing behind. The comment at the top of the file gains a sentence about partly held images. I also include the standard headers that the helpers use directly, rather than rely on other headers to bring them in.

@@ -3,9 +3,14 @@
 // that break repairs (the desktop's Write walks the same table in the
 // firmware page's suite). --no-verify is the described packet sequence and
 // cannot see a lost packet: it is walked for out, unplug and stop (flash and
-// bench).
+// bench). --changed-only is also walked over DACs that hold all but a few
+// packets of the image, and the packets it sends there are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +102,53 @@
           false, true, verify};
 }
 
+// What one `flash --changed-only` left behind: its exit status and messages, the start of each
+// write packet in the order sent, and the whole EEPROM.
+struct ChangedOnlyRun {
+  ExitStatus status = kExitFailed;
+  std::string messages;
+  std::vector<std::string> writes;
+  std::vector<std::uint8_t> eeprom;
+};
+
+// Flashes `image` with --changed-only onto a DAC whose EEPROM holds `held` from address 0.
+ChangedOnlyRun FlashChangedOnly(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& held) {
+  const std::string path = testing::WriteTempFile(image, "fault_matrix_held.bin");
+  MatrixDac dac(sim::SimOptions{});  // the default options keep the trace
+  std::copy(held.begin(), held.end(), dac.Eeprom().begin());
+  Quiet q(dac);
+  FlashOptions flash;
+  flash.image_path = path;
+  flash.force = true;  // the same version as the DAC's
+  flash.changed_only = true;
+  ChangedOnlyRun run;
+  run.status = FlashCommand(q.context, flash);
+  // The temp file is removed before the caller asserts, so a failing ASSERT does not leave it behind.
+  std::remove(path.c_str());
+  run.messages = q.err.str();
+  run.eeprom = dac.Eeprom();
+  for (const std::string& line : dac.Trace()) {
+    // Keeps trace lines that start with "out 00 " and whose third field is 04, cut to their first
+    // 28 characters.
+    if (line.rfind("out 00 ", 0) == 0 && line.compare(9, 3, " 04") == 0) run.writes.push_back(line.substr(0, 28));
+  }
+  return run;
+}
+
+// How the trace line of the first packet starts: 16 bytes at 0 with byte 0 of `image` inverted.
+std::string FirstPacketStart(const std::vector<std::uint8_t>& image) {
+  char inverted[8];
+  // Two hex digits of the complement of byte 0. For example, 0x5A gives "a5".
+  std::snprintf(inverted, sizeof inverted, "%02x", static_cast<unsigned>(static_cast<std::uint8_t>(~image[0])));
+  return "out 00 16 04 00 00 00 00 " + std::string(inverted);
+}
+
+// `image` with the byte at each of `offsets` inverted. Offsets from 18 on leave its header valid.
+std::vector<std::uint8_t> WithInvertedBytes(std::vector<std::uint8_t> image, const std::vector<std::size_t>& offsets) {
+  for (const std::size_t offset : offsets) image[offset] = static_cast<std::uint8_t>(~image[offset]);
+  return image;
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaultMatrixTest, NoFaultLeavesAValidLookingMixOrClaimsDoneFalsely) {
@@ -112,6 +164,20 @@
 // RepairBreakingPairs is valid.
 INSTANTIATE_TEST_SUITE_P(Pairs, FaultMatrixTest,
                          ::testing::Range(0, static_cast<int>(testing::RepairBreakingPairs().size())));
+
+TEST(FaultMatrixChangedOnly, NoFaultLeavesAValidLookingMixWhenFewPacketsDiffer) {
+  // A new header over a body the DAC holds but for a byte or two: a fault strikes one of very few
+  // packets, and the rest of the body is right already.
+  const std::vector<std::uint8_t> fresh = testing::Packed(0x0103, testing::Body(2030, 5));
+  const std::vector<std::uint8_t> held = testing::Packed(0x0102, testing::Body(2030, 5));
+  const std::vector<testing::ImagePair> pairs = {
+      {"the second packet differs", WithInvertedBytes(held, {18}), fresh},
+      {"one packet in the middle differs", WithInvertedBytes(held, {1000}), fresh},
+      {"the last packet differs", WithInvertedBytes(held, {held.size() - 1}), fresh},
+      {"two packets far apart differ", WithInvertedBytes(held, {300, 1700}), fresh}};
+  const Road road = FlashRoad("flash --changed-only", true, false);
+  for (const testing::ImagePair& pair : pairs) testing::WalkFaultMatrix(road, pair);
+}
 
 TEST(FaultMatrixNoVerify, OutUnplugAndStopLeaveNoValidLookingMix) {
   // Without the read-back a lost packet goes unseen; every other fault is
@@ -138,42 +204,39 @@
 
 TEST(FaultMatrixChangedOnly, TheHeldImageSendsOnlyTheFirstAndTheRestorePacket) {
   const std::vector<std::uint8_t> image = sim::SimulatedDac::FactoryImage(4, 0x0103, 8192);
-  const std::string path = testing::WriteTempFile(image, "fault_matrix_held.bin");
-  sim::SimulatedDac dac;
   // The DAC already holds the exact image, so --changed-only finds nothing to change beyond the
   // packets the test expects.
-  std::copy(image.begin(), image.end(), dac.Eeprom().begin());
-  std::ostringstream out, err;
-  JsonReport report;
-  CommandContext context;
-  context.platform = &dac;
-  context.out = &out;
-  context.err = &err;
-  context.report = &report;
-  context.progress = ProgressStyle::kSilent;
-  FlashOptions flash;
-  flash.image_path = path;
-  flash.force = true;  // the same version as the DAC's
-  flash.changed_only = true;
-  const ExitStatus status = FlashCommand(context, flash);
-  // The temp file is removed before the assertions, so a failing ASSERT does not leave it behind.
-  std::remove(path.c_str());
-  ASSERT_EQ(status, 0) << err.str();
-  std::vector<std::string> writes;
-  for (const std::string& line : dac.Trace()) {
-    // Keeps trace lines that start with "out 00 " and whose third field is 04, cut to their first
-    // 28 characters.
-    if (line.rfind("out 00 ", 0) == 0 && line.compare(9, 3, " 04") == 0) writes.push_back(line.substr(0, 28));
-  }
-  char inverted[8];
-  // Two hex digits of the complement of byte 0. For example, 0x5A gives "a5".
-  std::snprintf(inverted, sizeof inverted, "%02x", static_cast<unsigned>(static_cast<std::uint8_t>(~image[0])));
+  const ChangedOnlyRun run = FlashChangedOnly(image, image);
+  ASSERT_EQ(run.status, 0) << run.messages;
+  const std::vector<std::string>& writes = run.writes;
   ASSERT_EQ(writes.size(), 2u);
   // The first packet, 16 bytes at 0 with byte 0 inverted; then the restore packet.
-  EXPECT_EQ(writes[0].substr(0, 27), "out 00 16 04 00 00 00 00 " + std::string(inverted));
+  EXPECT_EQ(writes[0].substr(0, 27), FirstPacketStart(image));
   EXPECT_EQ(writes[1].substr(0, 22), "out 00 07 04 00 00 00 ");
   // The first 8192 bytes match the image byte for byte, so the inverted byte 0 was put back.
-  EXPECT_EQ(std::vector<std::uint8_t>(dac.Eeprom().begin(), dac.Eeprom().begin() + 8192), image);
+  EXPECT_EQ(std::vector<std::uint8_t>(run.eeprom.begin(), run.eeprom.begin() + 8192), image);
+}
+
+TEST(FaultMatrixChangedOnly, APartlyHeldImageSendsOnlyThePacketsThatDiffer) {
+  const std::vector<std::uint8_t> image = sim::SimulatedDac::FactoryImage(4, 0x0103, 8192);
+  const struct {
+    const char* name;
+    std::vector<std::size_t> differing;  // offsets of the bytes the DAC holds inverted
+    std::size_t packets;                 // how many 16-byte packets they fall into
+  } cases[] = {{"just past the header", {0x0012}, 1},
+               {"one byte in the middle", {0x0FF8}, 1},
+               {"both ends of one packet", {0x0100, 0x010F}, 1},
+               {"neighbours across a packet boundary", {0x010F, 0x0110}, 2},
+               {"the last byte", {0x1FFF}, 1}};
+  for (const auto& c : cases) {
+    const ChangedOnlyRun run = FlashChangedOnly(image, WithInvertedBytes(image, c.differing));
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.messages;
+    // With the whole image in place below, this count leaves no write for a packet already held.
+    ASSERT_EQ(run.writes.size(), 2 + c.packets) << c.name;
+    EXPECT_EQ(run.writes.front().substr(0, 27), FirstPacketStart(image)) << c.name;
+    EXPECT_EQ(run.writes.back().substr(0, 22), "out 00 07 04 00 00 00 ") << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(run.eeprom.begin(), run.eeprom.begin() + 8192), image) << c.name;
+  }
 }
 
 }  // namespace
